The scene switch asset tests exercise single-mode loads only, and a kept object is never destroyed in them. Two ways an asset can be wrongly dropped, read twice or held forever therefore go unchecked: a scene joining the loaded ones, and a carried-over object that is destroyed before the next switch. Please cover both, including what the asset store lists, which model instances are used and how many meshes the device holds. The picture check is also thin: it reads one red byte in scene 0's first picture. Pictures should show which of the three models are drawn, scene 1's included.

The present switching test goes from scene 0 to scene 1 and back, and `show` always calls `world().loadScene(buildIndex)` without a mode. `World::loadScene` defaults to `LoadMode::Single`, so the additive path is never taken here. That path matters for assets, because a joining scene must find what is already loaded without pushing anything out.

The second gap is in the kept object's life. The fixture's listener calls `keepAcrossLoads` on Keeper at a scene load, and the test then confirms that Keeper's model survives. Nothing checks the opposite end: once Keeper is gone, its model and material have no user left and should leave at the next switch. If something held on to them, for instance because they once belonged to a persistent object, the present checks would still pass.

The third weakness is the picture check. The assertion reads `first.pixels()[(24 * 64 + 8) * 4]`, which is the red byte of one pixel. A white pixel also has 255 there, so a material that lost its colour would pass. Shared and Keeper are not looked at in that assertion at all, and the picture that `show(1)` returns is thrown away.

I want one reading of a picture that answers which models are drawn and in what colour. `colorsIn` takes row 24 and three columns, one inside each triangle, and gives each pixel as six hexadecimal digits. Comparing strings in a vector follows the way the loaded paths are already compared, and a failure prints the colours actually found instead of a single byte.

The columns need some care. Column 8 is already known to lie in Only's triangle, since the present assertion expects red there. The triangles stand side by side, so Shared's covers the part just left of the centre and Keeper's a part to the right of it. Columns 27 and 46 fall well inside those two for any camera width at which column 8 hits Only, so I do not have to rely on the camera's default field of view.

Take the first picture of scene 0. Today the assertion looks at byte 6176, finds 255 and is satisfied, and it would be equally satisfied by white. With the new reading, the pixels at byte offsets 6176, 6252 and 6328 give "ff0000", "00ff00" and "0000ff", and a white Only triangle would give "ffffff" and fail. The old expectation is contained in the new one, so no check is loosened.

Now take scene 1 after the switch. Its picture is ignored today. It should read "000000", "00ff00", "0000ff": the place of Only shows the black background, Shared is drawn by the new scene, and Keeper is drawn although scene 1 does not list it. This ties the store and device counts to something visible, because a model that is kept in memory but no longer drawn would otherwise go unnoticed.

For the joining scene I give `show` a `LoadMode` parameter that defaults to `Single`, so the existing calls keep their meaning. A separate helper for additive loads would repeat the two frames and the read-back. The parameter goes straight through to `loadScene`, which already accepts it.

After scene 1 joins scene 0, the list of loaded paths should equal the list from before, because scene 1 uses nothing that scene 0 had not loaded. I compare with the recorded list instead of spelling it out, since the point is that it does not change. Two objects are now named Shared, so a lookup by name finds just one of them. I therefore go over all `ModelInstance` components and count those that hold the recorded model. The count must be 2, which shows that the joining scene did not get a copy of its own.

The mesh count must stay the same for the same reason, and the three colours must stay as they were. Both scenes bring a camera and a Shared triangle at the same place, so the second drawing covers the first with the same picture. I leave the device's texture count out of this case, since the joining scene brings no picture and the mesh count already shows whether a model was read twice.

The test then makes a single-mode load of scene 1, which replaces two scenes at once. That is worth pinning because Only's scene is now one of several being replaced. Only's model must expire, the mesh count must fall by one, and Shared and Keeper must still be the instances recorded at the start. I hold Only by a `weak_ptr`, since a `shared_ptr` in the test would itself keep the model alive.

For the destroyed Keeper, timing is the edge case. `SceneObject::destroy` acts at the end of the frame, so loading straight after the call would run the load while the object still exists. One `step` comes between them, and then `model("Keeper")` must give null. I do not state whether the assets are still in the store at that moment, because `World` only promises that unused assets leave with a single-mode load.

Loading scene 1 again is the switch that should let them go. The listed paths shrink to the green material and the shared model, Keeper's model expires, the device holds one mesh fewer, and the picture reads "000000", "00ff00", "000000". Shared stays the same instance even though the scene that used it is replaced by a fresh load of itself. Going back to scene 0 must then read Keeper's files again and draw all three colours, so dropping the assets has not left a dead entry behind.

Two comments have to follow. The one beside `setScreenSize(64, 48)` speaks of the test's pixel index, which now lives in the helper, and the opening comment should mention joining scenes and destroyed kept objects. All expectations rest on what `World` documents about loads and on behaviour the switching test already relies on, so I expect them to hold with the program as it is, though they still have to be run on a machine with a GL context.

@@ -1,6 +1,8 @@
 // What a scene switch leaves of the assets: what only the replaced scene used leaves the store and
 // the device, what the new scene or a kept object uses stays the same instance, and going back
-// reads it again and draws the same picture.
+// reads it again and draws the same picture. A scene that joins the loaded ones drops nothing and
+// reads nothing twice, and a kept object that was destroyed holds its assets no longer than to the
+// next switch.
 
 #include "support/TempProject.h"
 #include "support/TestWorld.h"
@@ -121,7 +123,7 @@
             if (SceneObject* keeper = world().findObject("Keeper"))
                 world().keepAcrossLoads(*keeper);
         });
-        // The test's pixel index counts on this width of 64.
+        // The pixel index in colorsIn() counts on this width of 64.
         Graphics::of(world()).setScreenSize(64, 48);
         renderer = &GlRenderer::install(world());
     }
@@ -134,11 +136,24 @@
         SceneObject* o = world().findObject(object);
         return o ? o->getComponent<ModelInstance>()->model : nullptr;
     }
-    // The scene loaded, two frames drawn, the second one's picture.
-    Texture show(int buildIndex) {
+    // The colours a picture has where the triangles of Only, Shared and Keeper lie, in this order,
+    // as "rrggbb". A model that is not drawn leaves the background's "000000" at its place.
+    static std::vector<std::string> colorsIn(const Texture& picture) {
+        std::vector<std::string> colors;
+        // The triangles stand side by side from left to right. Row 24 of the 64x48 picture crosses
+        // all three, and each of these columns is well inside one of them.
+        for (std::size_t column : {8u, 27u, 46u}) {
+            const std::uint8_t* p = picture.pixels().data() + (24 * 64 + column) * 4;
+            colors.push_back(fmt::format("{:02x}{:02x}{:02x}", p[0], p[1], p[2]));
+        }
+        return colors;
+    }
+    // The scene loaded, in place of the loaded ones or beside them, two frames drawn, the second
+    // one's picture.
+    Texture show(int buildIndex, LoadMode mode = LoadMode::Single) {
         // The picture is returned by value, so the one from the first visit is still there to
         // compare after later switches.
-        world().loadScene(buildIndex);
+        world().loadScene(buildIndex, mode);
         world().step(1.0f / 60);
         world().step(1.0f / 60);
         return renderer->readPixels();
@@ -160,9 +175,9 @@
 TEST_F(SceneSwitchAssetsTest, WhatOnlyTheReplacedSceneUsedGoesAndComesBackTheSame) {
     GlDevice& device = GlDevice::instance();
     Texture first = show(0);
-    // Row 24, column 8 of the 64x48 picture, four bytes to a pixel: left of the centre, where
-    // Only's triangle lies.
-    ASSERT_EQ(first.pixels()[(24 * 64 + 8) * 4], 255) << "the red triangle is drawn";
+    // The base for the later pictures: all three models are there, each in its own colour.
+    ASSERT_EQ(colorsIn(first), (std::vector<std::string>{"ff0000", "00ff00", "0000ff"}))
+        << "the three triangles are drawn";
     // Weak pointers watch what should go without keeping it alive; the shares taken by lock() and
     // load() on the next lines end with their statements.
     std::weak_ptr<Model> only = model("Only");
@@ -176,7 +191,9 @@
     // the same again after going back.
     const std::size_t meshes = device.meshCount(), textures = device.textureCount();
 
-    show(1);
+    Texture second = show(1);
+    // Keeper is drawn by scene 1's camera although that scene does not list it.
+    EXPECT_EQ(colorsIn(second), (std::vector<std::string>{"000000", "00ff00", "0000ff"}));
     // The blue material and the kept model are not in scene 1's text; they stay because Keeper
     // uses them.
     EXPECT_EQ(loadedBesidesShaders(),
@@ -199,6 +216,71 @@
     // Back at the first counts: a round trip adds nothing to what the device holds.
     EXPECT_EQ(device.meshCount(), meshes);
     EXPECT_EQ(device.textureCount(), textures);
+}
+
+// A scene that joins the loaded ones replaces none of them, so nothing leaves, and what it has in
+// common with them is not read again. The switch after that replaces both scenes at once.
+TEST_F(SceneSwitchAssetsTest, AJoiningSceneSharesTheAssetsUntilASwitchReplacesBoth) {
+    GlDevice& device = GlDevice::instance();
+    show(0);
+    std::weak_ptr<Model> only = model("Only");
+    std::shared_ptr<Model> shared = model("Shared"), kept = model("Keeper");
+    const std::vector<std::string> paths = loadedBesidesShaders();
+    const std::size_t meshes = device.meshCount();
+
+    Texture joined = show(1, LoadMode::Additive);
+    ASSERT_EQ(world().scenes().size(), 2u);
+    EXPECT_EQ(loadedBesidesShaders(), paths) << "scene 1 uses nothing scene 0 had not loaded";
+    EXPECT_FALSE(only.expired());
+    // Both scenes have a Shared, and a lookup by name would find just one of them.
+    std::size_t sharing = 0;
+    for (ModelInstance* instance : world().findComponents<ModelInstance>())
+        if (instance->model == shared)
+            ++sharing;
+    EXPECT_EQ(sharing, 2u) << "the joining scene has a model of its own";
+    EXPECT_EQ(device.meshCount(), meshes);
+    EXPECT_EQ(colorsIn(joined), (std::vector<std::string>{"ff0000", "00ff00", "0000ff"}));
+
+    Texture after = show(1);
+    ASSERT_EQ(world().scenes().size(), 1u);
+    EXPECT_EQ(loadedBesidesShaders(),
+              (std::vector<std::string>{"materials/blue.json", "materials/green.json",
+                                        "models/kept.gltf", "models/shared.gltf"}));
+    EXPECT_TRUE(only.expired());
+    EXPECT_EQ(model("Shared"), shared);
+    EXPECT_EQ(model("Keeper"), kept);
+    EXPECT_EQ(device.meshCount(), meshes - 1);
+    EXPECT_EQ(colorsIn(after), (std::vector<std::string>{"000000", "00ff00", "0000ff"}));
+}
+
+// An object carried over holds its assets only while it exists: once it is destroyed, the next
+// switch lets them go like those of a replaced scene.
+TEST_F(SceneSwitchAssetsTest, ADestroyedKeptObjectsAssetsGoWithTheNextSwitch) {
+    GlDevice& device = GlDevice::instance();
+    show(0);
+    show(1);
+    std::weak_ptr<Model> kept = model("Keeper");
+    std::shared_ptr<Model> shared = model("Shared");
+    ASSERT_FALSE(kept.expired()) << "Keeper was carried over";
+    const std::size_t meshes = device.meshCount();
+
+    world().findObject("Keeper")->destroy();
+    // Destruction waits for the end of the frame; a load before that would still find the object.
+    world().step(1.0f / 60);
+    ASSERT_EQ(model("Keeper"), nullptr);
+
+    Texture alone = show(1);
+    EXPECT_EQ(loadedBesidesShaders(),
+              (std::vector<std::string>{"materials/green.json", "models/shared.gltf"}));
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(model("Shared"), shared) << "the scene loaded anew reads its model again";
+    EXPECT_EQ(device.meshCount(), meshes - 1) << "the destroyed object's mesh is still held";
+    EXPECT_EQ(colorsIn(alone), (std::vector<std::string>{"000000", "00ff00", "000000"}));
+
+    // Scene 0 makes a new Keeper, whose files are read again.
+    Texture back = show(0);
+    EXPECT_NE(model("Keeper"), nullptr);
+    EXPECT_EQ(colorsIn(back), (std::vector<std::string>{"ff0000", "00ff00", "0000ff"}));
 }
 
 // A texture drawn as a copy source is known to the device by its address and version only: a new
